FindConstituent only sees a control's direct constituents, so reaching a control inside a nested user control means unwrapping its extender by hand. Let callers pass a dotted path such as "pane.txtLast". Direct matches must still win, and AddConstituent's duplicate check must stay limited to direct names.

FindConstituent walks m_constituents, compares each Name() with the whole argument without regard to case, and returns null if none matches. When a constituent is itself a user control, the entry in that list is its Extender, and the controls inside belong to the inner control's own list. A lookup of "pane.txtLast" therefore compares that complete string with "pane", fails, and returns null, even when pane holds a txtLast. The caller has to find pane, cast it to Extender, call Inner() and search again at every level.

I want the path handled inside FindConstituent, because the inner object is also a UserControl and can answer the rest of the path with the same function. Splitting at the first dot and recursing therefore covers any depth. Searching all nested controls for a bare name would be the alternative, but two panes can each have a txtLast, and a bare name that returns null today would start to match something.

The whole name has to be tried first, so a direct constituent whose name contains a dot is still found as it is now. AddConstituent also needs care, since it uses FindConstituent for its duplicate check. With paths understood there, adding a direct constituent named "pane.txtLast" would raise ERR_DUPLICATE_CONTROL_NAME merely because pane contains a txtLast. I am moving the plain comparison into a file-local helper that both functions use, so the duplicate check keeps its present meaning. Inner() is null once the nested control has terminated, and the cast gives null for a constituent that is not an Extender, so both cases return null.

A test should pin down that "pane.txtLast" and "PANE.TXTLAST" return the inner control, while "pane.missing" and "label.txtLast", with label a standard control, return null. It should also check that "txtLast" alone on the outer control stays null, and that the outer control still accepts a direct constituent named "pane.txtLast", which the lookup then prefers over the nested one.

@@ -35,6 +35,16 @@
     return !v.IsMissing() && !v.IsEmpty();
 }
 
+// The control in `controls` with exactly this name, compared without case; null when none has it.
+ole::Ptr<Control> ControlNamed(const std::vector<ole::Ptr<Control>>& controls,
+                               std::string_view name) {
+    for (const auto& control : controls) {
+        if (base::EqualsNoCase(control->Name(), name))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each control starts with its own font; SetFont copies attributes into this object rather than
@@ -303,7 +313,7 @@
     // Checked in order: null control, a name already used (compared without case), no window yet.
     if (!control)
         ole::RaiseError(ole::ERR_OBJECT_NOT_SET);
-    if (FindConstituent(name))
+    if (ControlNamed(m_constituents, name))
         ole::RaiseError(ole::ERR_DUPLICATE_CONTROL_NAME);
     if (!m_hwnd)
         ole::RaiseError(ole::ERR_INVALID_CALL);
@@ -338,11 +348,16 @@
 }
 
 ole::Ptr<Control> UserControl::FindConstituent(std::string_view name) const {
-    for (const auto& constituent : m_constituents) {
-        if (base::EqualsNoCase(constituent->Name(), name))
-            return constituent;
-    }
-    return nullptr;
+    if (auto direct = ControlNamed(m_constituents, name))
+        return direct;
+    // "pane.txtLast" is a path: the part before the first dot names a nested user control, which
+    // looks up the rest among its own constituents.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const auto site = ole::PtrCast<Extender>(ControlNamed(m_constituents, name.substr(0, dot)));
+    const auto inner = site ? site->Inner() : nullptr;
+    return inner ? inner->FindConstituent(name.substr(dot + 1)) : nullptr;
 }
 
 void UserControl::RaiseEvent(ole::DISPID eventId, std::span<ole::Variant> args) {
